Whenever a picture is turned into a bitmap, the search for visible pixels reads the whole picture and fills a complete one-bit image, even if the result is then discarded. This happens for every fully visible picture and for every picture whose visible pixels form more runs than the caller allows. Mask storage should be set aside only for pictures that really get a mask, and the search should end as soon as the limit on runs is exceeded. Which pictures get a mask, and each bit in it, must stay as they are.

`maskOf` does two jobs in one loop. It decides whether a picture deserves a one-bit mask, and at the same time it builds that mask. The vector `bits` is allocated at full size before the first pixel is examined, and each visible pixel sets its bit while `runs` and `anyHidden` are updated. Only after the last row does the function compare `runs` with `mostRuns` and look at `anyHidden`. If either condition rules the mask out, it returns null and all the bits are thrown away.

The cases that waste this work are ordinary ones. A fully visible photograph never gets a mask, because `anyHidden` stays false. For a picture of 4000 by 3000 pixels `rowBytes` is 500, so the function allocates 1,500,000 bytes, performs twelve million read-modify-write operations on them and then returns null. The bits carry no information here, since every one of them is set.

The second case is a picture with scattered transparency. Suppose the same 4000 by 3000 picture alternates between a visible and a hidden pixel, starting each row with a visible one. Each row then has 2000 runs. With the default limit of 20000, ten rows use up the allowance exactly, and the first pixel of the eleventh row exceeds it. From that pixel on the answer is fixed, because `runs` can only grow. Today the loop still goes through the remaining rows and ends with 6,000,000 runs, only to compare that number with 20000.

A small remedy would be to return from inside the existing loop once `runs` exceeds `mostRuns`. That helps the scattered picture, but the bits would still be allocated up front, and the fully visible picture would gain nothing. Another option is to count in a first pass and to build the bits in a second pass over the pixels. That avoids the useless allocation, but a picture that does get a mask would then have the visibility of all its pixels worked out a second time just to fill the mask.

I prefer to have the search record what it finds. The limit is already expressed in runs, so a run is the natural unit: a row, the column where the run begins and the column just after its end. A new helper, `maskRunsOf`, collects these records, and `maskOf` turns them into bits only when there is a mask to make. The size of the list is bounded by the very limit that the caller passes. A record is three 32-bit numbers, so 20000 of them take 240,000 bytes, apart from spare capacity in the vector. The fully visible photograph needs 3000 records, or 36,000 bytes, instead of 1,500,000 bytes of mask.

The bound depends on the argument, and a caller that passes a very high `mostRuns` permits a correspondingly long list. In the worst case, with alternating pixels and no effective limit, that is twelve bytes for every two pixels, which is more than the mask itself takes. The default of 20000 stays well away from this. I accept that cost, because the list is local to `maskOf` and is released when the function returns.

The helper has to distinguish three outcomes that are easy to confuse. A picture without any hidden pixel needs no mask, and a picture with too many runs may not have one; both yield an empty `std::optional`. A picture whose pixels are all hidden needs a mask without a single set bit, so it must yield an optional that holds an empty list. Returning a plain vector would merge the last outcome with the first two, and an invisible picture would lose its mask. This is why I use `std::optional`, and why the comment on the helper spells out what an empty list means.

The limit has to keep its exact meaning. Today the mask is refused when `runs > mostRuns`, so a picture with exactly `mostRuns` runs still gets one. In the helper the test comes when a new run is about to begin: if `runs.size()` already equals `mostRuns`, this run would be one too many, and the search ends. A limit of 0 also behaves as before. Any visible pixel then rules the mask out, while a completely hidden picture has no runs and keeps its mask.

To find out whether anything is hidden, I add up the lengths of the runs and compare the sum with width times height. Comparing the number of runs with the height would not be enough, because a row may consist of one run that is shorter than the row. The sum also handles a picture without any pixels: zero visible pixels equal zero pixels in total, so there is no mask, just as `anyHidden` remains false today. A fully visible picture with more rows than the limit leaves through the early exit instead, and the result is null either way.

A concrete row shows that the bits agree. Take a picture of one row and width 10, with columns 0 to 2 and 8 to 9 visible. The present loop counts two runs and sets the bytes 0xE0 and 0xC0. The new search records the runs from 0 to 3 and from 8 to 10, the end columns being excluded. Filling them with the same `0x80U >> (x % 8)` expression gives 0xE0 and 0xC0 again. With `mostRuns` at 1, the present code reads the whole row, counts 2 and returns null. The new code stops at column 8, where a second run would begin, and returns null as well.

The visibility test itself does not change. It still goes through `at` and `isInvisible`, so the opacity counts exactly as it does now; I only give it a name on `PixelReader`, since the search needs it in two places. The hidden pixel that ends a run is examined twice, once to close the run and once when the search resumes. That costs far less than what is saved. The comment at the head of the file says that `maskOf` makes the decision, which would no longer be accurate, so it has to change too. Blending is untouched, and it probably still dominates the time for pictures with many visible pixels.

Existing tests already expect a null mask for a picture at alpha 255. Worthwhile additions would pin a picture with exactly `mostRuns` runs against one with a single run more, a fully hidden picture under a limit of 0, and a run that crosses a byte boundary. A row that ends visible followed by a row that begins visible should count as two runs. All of these hold for the present code as well, so they would guard the behaviour rather than describe a new one. The savings in memory and reading do not show in the returned bitmap, so they have to be checked by reading the code or by measuring.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded RGBA pixels into toolkit bitmaps, places pictures in an image object's viewport
  * and averages their colours. `bitmapOf` reads every pixel through `PixelReader`, which scales
- * alpha by the opacity. `maskOf` first decides whether invisible pixels can be left out through a
- * one-bit mask. Where a mask exists, only visible pixels are passed to the blender.
+ * alpha by the opacity. `maskRunsOf` first collects the runs of visible pixels and gives up as soon
+ * as there are too many for a one-bit mask. `maskOf` makes the mask of these runs where invisible
+ * pixels can be left out. Where a mask exists, only visible pixels are passed to the blender.
  */
 #include "page/picture.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace qsdps {
 
@@ -29,39 +32,70 @@
         return {{p[0], p[1], p[2]}, p[3] / 255.0 * _opacity};
     }
 
+    [[nodiscard]] bool isVisible(std::uint32_t x, std::uint32_t y) const { return !at(x, y).isInvisible(); }
+
 private:
     const Pixels& _pixels;
     double _opacity;
 };
 
+/// Neighbouring visible pixels of row `y`, from column `begin` up to, but not including, column `end`.
+struct Run {
+    std::uint32_t y;
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+/// The runs of pixels that a mask has to show, row by row and from left to right; nullopt when all pixels can be seen,
+/// or there would be more than `mostRuns`. An empty list means that no pixel can be seen.
+std::optional<std::vector<Run>> maskRunsOf(const Pixels& pixels, const PixelReader& reader, std::size_t mostRuns)
+{
+    std::vector<Run> runs;
+    std::size_t visible = 0;
+    for (std::uint32_t y = 0; y < pixels.height; ++y) {
+        std::uint32_t x = 0;
+        while (x < pixels.width) {
+            if (!reader.isVisible(x, y)) {
+                ++x;
+                continue;
+            }
+            // A run too many settles that there is no mask, so the remaining pixels are not read.
+            if (runs.size() == mostRuns) {
+                return std::nullopt;
+            }
+            // A run ends before a hidden pixel or with its row, so runs never continue across rows.
+            const std::uint32_t begin = x;
+            do {
+                ++x;
+            } while (x < pixels.width && reader.isVisible(x, y));
+            runs.push_back({y, begin, x});
+            visible += x - begin;
+        }
+    }
+    if (visible == std::size_t{pixels.width} * pixels.height) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
 /// The mask of pixels that can be seen; null when all can, or there would be too many runs of them.
 std::unique_ptr<QsdBitmap> maskOf(QsdDisplay& display, const Pixels& pixels, const PixelReader& reader,
                                   std::size_t mostRuns)
 {
+    const std::optional<std::vector<Run>> runs = maskRunsOf(pixels, reader, mostRuns);
+    // There is no mask when every pixel is visible or when it would take too many runs; `bitmapOf`
+    // then blends every pixel.
+    if (!runs) {
+        return nullptr;
+    }
     // Mask rows are padded to whole bytes, with the leftmost pixel in the high bit; width 10 takes
     // 2 bytes a row.
     const std::size_t rowBytes = (std::size_t{pixels.width} + 7) / 8;
     std::vector<unsigned char> bits(rowBytes * pixels.height);
-    std::size_t runs = 0;
-    bool anyHidden = false;
-    for (std::uint32_t y = 0; y < pixels.height; ++y) {
-        bool inRun = false;
-        for (std::uint32_t x = 0; x < pixels.width; ++x) {
-            const bool seen = !reader.at(x, y).isInvisible();
-            if (seen) {
-                bits[rowBytes * y + x / 8] |= static_cast<unsigned char>(0x80U >> (x % 8));
-                // A run is counted at each visible pixel that starts a row or follows a hidden
-                // one. `inRun` is reset for every row, so runs never continue across rows.
-                runs += inRun ? 0 : 1;
-            }
-            anyHidden = anyHidden || !seen;
-            inRun = seen;
+    for (const Run& run : *runs) {
+        for (std::uint32_t x = run.begin; x < run.end; ++x) {
+            bits[rowBytes * run.y + x / 8] |= static_cast<unsigned char>(0x80U >> (x % 8));
         }
-    }
-    // There is no mask when every pixel is visible or when it would take too many runs; `bitmapOf`
-    // then blends every pixel.
-    if (!anyHidden || runs > mostRuns) {
-        return nullptr;
     }
     return QsdBitmap::FromBits(&display, pixels.width, pixels.height, bits.data());
 }
